The UDP carrier tests play every game with exactly two players, although a peer list can hold up to ten. So nothing here checks that a broadcast reaches each other player once, that datagrams stay with their sender, or that one player's flood leaves another's datagrams alone. Cover these with three players, including a full three-player game in which all sides agree and no carrier counts a dropped datagram.

The ports the tests pick can also coincide, because each is released before the next is chosen. Ports picked for one list must be distinct. Keep all existing checks.

The fixture builds its peer list from two ports and opens carriers in a loop that stops at 2. Everything on top of it therefore sees one sender and one receiver. That is the smallest game the carrier allows, and it is also the one where mistakes about who sent what are hardest to see.

With two players, "everyone but me" and "the other one" are the same destination. If `SendToOthers` stopped after its first target, a two-player game would still finish. If a receiver filed a datagram under the wrong listed player, there would be no second remote sender to confuse it with. Three players is the first count where both mistakes show, so I choose three rather than ten.

Before adding players I have to deal with how ports are chosen. `FreePort` binds a socket to port 0, reads the number back and closes the socket before it returns. The fixture calls it twice in a row, so nothing stops the system from handing out the same number again. `ParsePeerList` accepts no address twice, so a coincidence fails the fixture for a reason that has nothing to do with the carrier. A third port makes this more likely.

For example, suppose the first call gets 40001, closes its socket, and the second call gets 40001 again. Under the present lines the list becomes `127.0.0.1:40001,127.0.0.1:40001`, and the `ASSERT_TRUE` on `ParsePeerList` fails. Under the new lines the first socket is still open when the second one binds. The system then has to pick another number, say 40002, and the list is valid.

The natural shape for this is a small class that owns one bound loopback socket, `LoopbackSocket`, and a function `FreePorts(count)` that holds `count` of them until all the numbers are read. I considered a loop that calls `FreePort` again until the number differs, but that adds a retry to every caller and still closes sockets early. Holding them open removes the coincidence within one list. Another process can still take a port between its release and the carrier's bind. That gap exists today and cannot be closed while `Open` does its own bind.

The same class serves the two tests that set up raw sockets by hand. The stranger in the unlisted-address test and the socket that keeps a port busy in the fatal-error test both repeat the same address set-up, and each of them also closes its descriptor by hand. An assertion that returns early skips that close, whereas a destructor does not. For the busy port I can hold the socket from the start and take `a` from it, so `b` is chosen while `a` is occupied and the two differ.

One detail needs care. A gtest `ASSERT` cannot be used inside a constructor, so the bind check there becomes an `EXPECT`. To keep the two hand-written tests as strict as they are, each follows the construction with an `ASSERT_NE` on the port against 0. A socket that could not be bound reads back port 0, so the test still stops at that point.

For the fixture, I give `UdpCarrierTest` a constructor argument for the number of players, defaulting to 2. The existing tests then keep their two carriers without further changes, and a derived fixture passes 3. The alternative is to open three carriers for everyone, but that would change what the existing tests run on. In particular, the two-player game has to stay, because it is the minimum the list allows.

The game test has its whole body written for two sides: two blocks, a table of 96 bytes, and a comparison of `frames[0]` with `frames[1]`. I move that body into a fixture function that works for `players_` sides, and both game tests call it. Player `p` gets a block of 48 bytes holding `0x11 * (p + 1)`, so players 0 and 1 keep 0x11 and 0x22 and player 2 gets 0x33. The expected table is the blocks joined in player order, which is 96 bytes for two players as now and 144 for three.

The frame count stays at 200 with 201 recorded entries, and so does the bound of 200000 rounds. `ExchangeRig` takes a vector with one carrier per player, so it needs nothing new for a third. One check becomes stronger: `Dropped` is compared with 0 on every carrier instead of only on the first. That is sound, because every sender in such a game is in the list, and the game sends nothing longer than `kMaxDatagram`.

The broadcast test lets each of the three players send once through `SendToOthers` and then asks every carrier about every player. Take player 1 sending `{0x01, 1, 0, 0, 0}`. Carriers 0 and 2 must each return those bytes when asked for player 1, and nothing when asked again or for anyone else. Carrier 1 must return nothing at all. This catches a missed receiver, a doubled datagram, a copy sent to oneself and a wrong sender number together. The present lines never call `SendToOthers` directly, so they can only notice such a fault through a game.

The flood test already in place shows that one sender's queue is bounded, but with a single sender it cannot show whose queue the limit belongs to. The header documents `kPeerQueueLimit` as 64 datagrams per player. In the new test player 1 sends one datagram, player 0 sends 84, and player 1 sends another, all to player 2 before anything is read. A limit shared between senders would lose player 1's last datagram. With a limit per player both survive, and in the order they were sent.

I read the flooding player first and the quiet one afterwards. By then the receiver has worked through the whole flood, so the second datagram of player 1 does not depend on how much a single `Receive` call takes off the socket. For the flood itself I reuse the bounds of the existing test, 64 to 65 datagrams taken, rather than an exact number. I also make no claim about `Dropped` there, since its documentation speaks only of sender and size.

Like the existing tests, the new ones rely on the loopback delivering small datagrams in order before the next call. The flood is only two datagrams larger than the one already sent, so it should stay well inside an ordinary socket buffer. Nothing outside the tests has to change. The opening comment speaks of two game exchanges, so it has to mention three-player games as well.

@@ -1,5 +1,6 @@
-// The UDP carrier on the loopback: the peer list, two game exchanges talking
-// through real sockets, and datagrams it must not take.
+// The UDP carrier on the loopback: the peer list, games of two and of three
+// exchanges talking through real sockets, datagrams it must not take, and
+// what keeps the senders of a larger game apart.
 #include "engine/system/fatal.h"
 #include "game/command_line.h"
 #include "game/frame_exchange.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
-// A free loopback port: bound once, read back and let go.
-int FreePort()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 is still in the zeroed address, so the system picks a free one; getsockname then
-    // reads back which.
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
+// A UDP socket on a free loopback port, open for as long as the object lives.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 is still in the zeroed address, so the system picks a free one; getsockname then
+        // reads back which.
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        socklen_t n = sizeof address_;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &n);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be bound.
+    int Port() const { return ntohs(address_.sin_port); }
+    void SendTo(const sockaddr_in& to, const uint8_t* data, size_t size) const
+    {
+        EXPECT_EQ(sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(size));
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
+// Free loopback ports, no two alike: the sockets stay open until every port is read, since the
+// port of a closed one could be picked again.
+std::vector<int> FreePorts(size_t count)
+{
+    const std::vector<LoopbackSocket> held(count);
+    std::vector<int> ports;
+    for (const LoopbackSocket& s : held) ports.push_back(s.Port());
+    return ports;
 }
 
 // Joins the ports with commas, each behind the loopback address and with no comma after the last.
@@ -89,22 +114,50 @@
     }
 }
 
-// Opens one carrier for each of two players on the same peer list. The index is the player number
-// throughout: in the ports, the peers and the carriers. Each carrier must sit on the port of its
-// own entry, since that is where the other side sends.
+// Opens one carrier for each player on the same peer list: two players, unless a derived fixture
+// asks for more. The index is the player number throughout: in the ports, the peers and the
+// carriers. Each carrier must sit on the port of its own entry, since that is where the others
+// send.
 class UdpCarrierTest : public ::testing::Test {
 protected:
+    explicit UdpCarrierTest(int players = 2) : players_(players) {}
     void SetUp() override
     {
-        ports_ = {FreePort(), FreePort()};
+        ports_ = FreePorts(static_cast<size_t>(players_));
         std::string error;
         ASSERT_TRUE(platform::ParsePeerList(Peers(ports_), peers_, error)) << error;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < players_; ++p) {
             carriers_.push_back(platform::UdpCarrier::Open(peers_, p, error));
             ASSERT_TRUE(carriers_.back()) << error;
             EXPECT_EQ(carriers_.back()->LocalPort(), ports_[static_cast<size_t>(p)]);
         }
     }
+    // Plays the start blocks and 200 frames over the carriers; all sides must end up with the same.
+    void ExpectGameAgrees()
+    {
+        std::vector<platform::PacketCarrier*> carriers;
+        std::vector<std::vector<uint8_t>> blocks;
+        // Every side must hold the same table: the 48 bytes of player 0, then those of player 1
+        // and so on, whichever arrived first.
+        std::vector<uint8_t> table;
+        for (int p = 0; p < players_; ++p) {
+            carriers.push_back(carriers_[static_cast<size_t>(p)].get());
+            blocks.push_back(std::vector<uint8_t>(48, static_cast<uint8_t>(0x11 * (p + 1))));
+            table.insert(table.end(), blocks.back().begin(), blocks.back().end());
+        }
+        vorn::test::ExchangeRig rig(carriers);
+        auto r = rig.RunGame(blocks, 200, 200000);
+        ASSERT_TRUE(r.finished) << r.rounds;
+        for (size_t i = 0; i < carriers_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.startResults[i], 1);
+            EXPECT_EQ(r.tables[i], table);
+            ASSERT_EQ(r.frames[i].size(), 201u);
+            EXPECT_EQ(r.frames[i], r.frames[0]);
+            EXPECT_EQ(carriers_[i]->Dropped(), 0u);
+        }
+    }
+    const int players_;
     std::vector<int> ports_;
     std::vector<sockaddr_in> peers_;
     std::vector<std::unique_ptr<platform::UdpCarrier>> carriers_;
@@ -112,39 +165,20 @@
 
 TEST_F(UdpCarrierTest, TwoGamesExchangeStartBlocksAndTwoHundredFrames)
 {
-    vorn::test::ExchangeRig rig({carriers_[0].get(), carriers_[1].get()});
-    std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>(48, 0x11), std::vector<uint8_t>(48, 0x22)};
-    auto r = rig.RunGame(blocks, 200, 200000);
-    ASSERT_TRUE(r.finished) << r.rounds;
-    // Both sides must hold the same table of 96 bytes: the 48 of player 0 and then the 48 of
-    // player 1, whichever arrived first.
-    std::vector<uint8_t> table(48, 0x11);
-    table.insert(table.end(), 48, 0x22);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.startResults[static_cast<size_t>(i)], 1);
-        EXPECT_EQ(r.tables[static_cast<size_t>(i)], table);
-        ASSERT_EQ(r.frames[static_cast<size_t>(i)].size(), 201u);
-    }
-    EXPECT_EQ(r.frames[0], r.frames[1]);
-    EXPECT_EQ(carriers_[0]->Dropped(), 0u);
+    ExpectGameAgrees();
 }
 
 TEST_F(UdpCarrierTest, DatagramsFromAnUnlistedAddressOrTooLongAreDropped)
 {
     // The stranger's socket is on the loopback too, but its port is not in the list, so the port
     // has to count when the sender is looked up.
-    int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const LoopbackSocket stranger;
+    ASSERT_NE(stranger.Port(), 0);
     const uint8_t packet[5] = {0x01, 0x01, 0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        sendto(stranger, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&peers_[0]), sizeof peers_[0]);
+    for (int i = 0; i < 3; ++i) stranger.SendTo(peers_[0], packet, sizeof packet);
     uint8_t buffer[platform::kMaxDatagram];
     EXPECT_EQ(carriers_[0]->Receive(1, buffer, sizeof buffer), -1);
     EXPECT_EQ(carriers_[0]->Dropped(), 3u);
-    close(stranger);
 
     std::vector<uint8_t> big(platform::kMaxDatagram + 1, 0);
     carriers_[1]->SendTo(0, big.data(), big.size()); // refused at the sender
@@ -172,6 +206,57 @@
     EXPECT_GE(taken, platform::kPeerQueueLimit);
 }
 
+// Three players, the fewest with which a receiver has two senders to tell apart and "the others"
+// are more than one.
+class UdpCarrierThreePlayersTest : public UdpCarrierTest {
+protected:
+    UdpCarrierThreePlayersTest() : UdpCarrierTest(3) {}
+    // The next datagram that player at holds from player from; empty when none waits.
+    std::vector<uint8_t> Take(int at, int from)
+    {
+        uint8_t buffer[platform::kMaxDatagram];
+        const int n = carriers_[static_cast<size_t>(at)]->Receive(from, buffer, sizeof buffer);
+        return n < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buffer, buffer + n);
+    }
+};
+
+TEST_F(UdpCarrierThreePlayersTest, ThreeGamesExchangeStartBlocksAndTwoHundredFrames)
+{
+    ExpectGameAgrees();
+}
+
+TEST_F(UdpCarrierThreePlayersTest, SendToOthersReachesEachOtherPlayerOnce)
+{
+    for (int sender = 0; sender < 3; ++sender) {
+        SCOPED_TRACE(sender);
+        const std::vector<uint8_t> packet = {0x01, static_cast<uint8_t>(sender), 0, 0, 0};
+        carriers_[static_cast<size_t>(sender)]->SendToOthers(packet.data(), packet.size());
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            if (at != sender) EXPECT_EQ(Take(at, sender), packet);
+            // Nothing more may wait: no second copy, none at the sender, none under another player.
+            for (int from = 0; from < 3; ++from) EXPECT_TRUE(Take(at, from).empty()) << from;
+        }
+    }
+}
+
+TEST_F(UdpCarrierThreePlayersTest, AFloodFromOnePlayerLeavesAnothersDatagrams)
+{
+    const std::vector<uint8_t> flood = {0x01, 0, 0, 0, 0}, first = {0x01, 1, 0, 0, 0}, last = {0x01, 1, 1, 0, 0};
+    // Player 1 sends once ahead of the flood and once behind it, when the queue of player 0 is
+    // over its limit already.
+    carriers_[1]->SendTo(2, first.data(), first.size());
+    for (size_t i = 0; i < platform::kPeerQueueLimit + 20; ++i) carriers_[0]->SendTo(2, flood.data(), flood.size());
+    carriers_[1]->SendTo(2, last.data(), last.size());
+    size_t taken = 0;
+    while (!Take(2, 0).empty()) ++taken;
+    EXPECT_LE(taken, platform::kPeerQueueLimit + 1);
+    EXPECT_GE(taken, platform::kPeerQueueLimit);
+    EXPECT_EQ(Take(2, 1), first);
+    EXPECT_EQ(Take(2, 1), last);
+    EXPECT_TRUE(Take(2, 1).empty());
+}
+
 // "-multiplay" with VORN_PEERS, through the game's own start.
 class MultiplayOptionTest : public ::testing::Test {
 protected:
@@ -210,8 +295,8 @@
 
 TEST_F(MultiplayOptionTest, TheListSetsThePlayersAndThisMachinesNumber)
 {
-    const int a = FreePort(), b = FreePort(), c = FreePort();
-    Multiplay(0, 1, 2, Peers({a, b, c}));
+    const std::vector<int> ports = FreePorts(3);
+    Multiplay(0, 1, 2, Peers(ports));
     StartFrameExchange();
     EXPECT_FALSE(ExchangeLocalMode());
     EXPECT_EQ(ExchangePlayerCount(), 3);
@@ -220,7 +305,7 @@
     ASSERT_NE(x_.ownedCarrier, nullptr);
     // Player 1 must hold the second port of the list; the cast is needed since the exchange keeps
     // its carrier by a more general type.
-    EXPECT_EQ(static_cast<platform::UdpCarrier*>(x_.ownedCarrier.get())->LocalPort(), b);
+    EXPECT_EQ(static_cast<platform::UdpCarrier*>(x_.ownedCarrier.get())->LocalPort(), ports[1]);
     StopFrameExchange();
 
     // This text is no valid peer list, so a local start that read it would end in a fatal error.
@@ -232,15 +317,11 @@
 
 TEST_F(MultiplayOptionTest, ABadListOrNumberIsAFatalErrorNamingThePeers)
 {
-    const int a = FreePort(), b = FreePort();
     // This socket keeps port a taken for the last case, where player 0 has to bind it. The
     // one-entry case names b, so the busy port is not what refuses it.
-    int held = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<uint16_t>(a));
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    const LoopbackSocket held;
+    ASSERT_NE(held.Port(), 0);
+    const int a = held.Port(), b = FreePorts(1)[0];
     struct Case {
         const char* what;
         int local, leader;
@@ -270,7 +351,6 @@
         }
         EXPECT_TRUE(thrown);
     }
-    close(held);
 }
 
 } // namespace
